The index pass that serves as the floor for loading the 50,000-row list counts every comma as the start of a field, including commas inside a quoted note. One row in five has such a note, so the pass records cells that do not exist, plus one more past the end of the list. The load is then compared with an index of the wrong cells. The floor should record exactly the fields that the list holds, header line included, and the benchmark should print a warning if the count is ever off. The line describing the file should read as it does now.

The floor reads the file and walks its bytes once, storing `k + 1` in `starts` after each comma or line feed. That is a correct index only if no field contains a comma. The generated list breaks this assumption on purpose: when `r % 5 == 0`, the note is `"note, with comma"`, quotes included. The pass never looks at quotes, so it splits that note in two.

The error can be worked out from the list itself. There are 50000 rows of 8 columns plus a header line, so a true index has 50001 times 8, or 400008 entries. Of the rows, 10000 carry the quoted note and each adds one false start. The final line feed adds another, because the pass stores an offset equal to the file size, where no field begins. The present `n` therefore ends at 410009. A floor is meant to be the least work that gives the right answer, and this one gives a wrong answer, so the ratio built on it compares two different jobs.

I want the pass to carry one more piece of state: whether it is between quotes. A quote flips the flag, and a comma or line feed counts only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so it needs no case of its own. The bytes are Big5, but the second byte of a Big5 character is never as low as a quote, a comma or a line feed, so testing single bytes remains safe. The other way out is to drop the comma from the generated note. That would make the old pass correct, but it would also remove the one input that makes quoting matter to the load, so I keep the list as it is.

A small input shows the difference. For `a,"b,c"` followed by CR LF, which is 9 bytes, the present loop stores 0, 2, 5 and 9 and reports four fields. Offset 5 is the `c` inside the quotes, and 9 is the end of the text. With the quote flag and the last entry dropped, the pass stores 0 and 2 and reports two, which is what the line holds. The last entry is dropped only when it equals the size and the final byte is a line feed, so a text ending in a bare comma still keeps its empty last field.

The pass becomes a function, `IndexFields`, because I need it in two places: inside the timed lambda and once beforehand as a check. The check compares its count with the number of cells the list is made with and prints a `# warning` line if they differ. I run it outside the timing so that it adds nothing to the measured floor. It also writes to the `starts` array before the first timed run, so that run no longer pays for touching fresh memory.

The expected count needs the row and column numbers, which today are literals in the `MakeList` call and in the text of the file line. I give them names and use those in both places and in the check, so that changing the list size cannot leave the check behind. The printed file line keeps the same wording and the same values.

The timed work is still one read and one pass with a store per field, and the result still goes into `sink`. The floor's time will move, though, since each byte now meets a quote test and there are about ten thousand fewer stores. I can't say in which direction, but load ratios from before and after should not be compared with each other.

The loader probably treats a quoted comma as part of the cell as well, which is why the list contains one, but that still has to be checked in the parser. The check here rests only on how the list is generated. What it pins down is the count of 400008; a pass that ignored quotes, or one that kept the entry at the end of the file, would fail it.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The list that is measured: kRows games below one header line.
+constexpr int kRows = 50000;
+constexpr int kColumns = 8;
+constexpr int kFields = (kRows + 1) * kColumns;
+
+// Records in `starts` the offset of every field of the list and returns how
+// many there are. A comma or a line feed between quotes belongs to the field;
+// a doubled quote closes and opens again, so it needs no case of its own. The
+// line feed that ends the list starts no field.
+std::uint32_t IndexFields(const QByteArray& list, std::uint32_t* starts) {
+  const char* p = list.constData();
+  const std::uint32_t size = static_cast<std::uint32_t>(list.size());
+  std::uint32_t n = 0;
+  bool quoted = false;
+  starts[n++] = 0;
+  for (std::uint32_t k = 0; k < size; ++k) {
+    const char c = p[k];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ',' || c == '\n'))
+      starts[n++] = k + 1;
+  }
+  if (n > 1 && starts[n - 1] == size && p[size - 1] == '\n') --n;
+  return n;
+}
+
 QByteArray MakeList(int rows) {
   const QByteArray names[] = {rix::Big5Encode(QStringLiteral("星際飛龍")),
                               rix::Big5Encode(QStringLiteral("武士之魂 第二集")),
@@ -36,6 +62,7 @@
     out += QByteArray::number(1990 + r % 20) + ',';
     out += "game" + QByteArray::number(r) + ".zip;game" + QByteArray::number(r) + ".rom,";
     out += "Game" + QByteArray::number(r) + ".PNG,";
+    // One row in five has a comma between quotes, which starts no field.
     out += (r % 5 == 0) ? QByteArray("\"note, with comma\",") : QByteArray("plain note,");
     out += rix::Big5Encode(QStringLiteral("示範工作室")) + ',';
     out += "v1." + QByteArray::number(rng.bounded(10)) + "\r\n";
@@ -49,28 +76,27 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.path() + "/list.lst";
-  const QByteArray bytes = MakeList(50000);
+  const QByteArray bytes = MakeList(kRows);
   {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
   }
-  std::printf("# file %lld bytes, 50000 rows x 8 columns\n", static_cast<long long>(bytes.size()));
+  std::printf("# file %lld bytes, %d rows x %d columns\n", static_cast<long long>(bytes.size()),
+              kRows, kColumns);
 
   // The measure and its floor run in turns, so both meet the same machine.
   size_t sink = 0;
   std::vector<double> floorScan, floorIndex, load;
   // Room for a field at every byte, so that no input could overflow it.
   const std::unique_ptr<std::uint32_t[]> starts(new std::uint32_t[bytes.size() + 1]);
+  // The floor must find the cells the list was made with; checked untimed.
+  const int found = static_cast<int>(IndexFields(bytes, starts.get()));
+  if (found != kFields)
+    std::printf("# warning: the index floor finds %d fields, not %d\n", found, kFields);
   for (int i = 0; i < 21; ++i) {
     floorIndex.push_back(rixbench::BestSeconds(1, [&] {
-      const QByteArray b = rix::ReadFileBytes(path);
-      const char* p = b.constData();
-      const std::uint32_t size = static_cast<std::uint32_t>(b.size());
-      std::uint32_t n = 0;
-      starts[n++] = 0;
-      for (std::uint32_t k = 0; k < size; ++k)
-        if (p[k] == ',' || p[k] == '\n') starts[n++] = k + 1;
+      const std::uint32_t n = IndexFields(rix::ReadFileBytes(path), starts.get());
       sink += n + starts[n / 2];
     }));
     floorScan.push_back(rixbench::BestSeconds(1, [&] {
